ModuleSession works out what stands in front of a module's reply in two places: once when it strips the receive buffer, and once when it looks for a reset notice. Both spell out the same rule for late acknowledgements during a read-back and for one leading "&". If the two drift apart, value bytes are misjudged. State the rule once, with no change in behaviour.

Two places answer the same question: how many bytes precede the reply itself. After appending the chunk, `processChunk` removes leading `frames::kWriteAck` bytes one at a time while `state_.verifying()` holds, and then removes one `frames::kLeadingMark`. `holdsResetNotice` cannot alter the buffer, so it joins `rxBuffer_ + chunk` into `assembled` and moves an index `start` over the same bytes under the same condition. The rule is identical, but it is written once as removal and once as index arithmetic, and each copy has its own comment. Nothing makes a change to one copy reach the other. If they disagreed, `start` would no longer match the beginning of the reply that `processChunk` keeps, and a 0xA4 value byte could be taken for a reset notice, or the reverse.

I put the rule into a file-local function that takes the bytes and whether a read-back is running, and returns the length of that front part. A count suits both callers: `processChunk` passes it to `rxBuffer_.remove(0, ...)`, and `holdsResetNotice` uses it as `start`. A function that strips the bytes would suit only `processChunk`, because `holdsResetNotice` measures positions from the start of `assembled` and needs those bytes left in place. I also prefer a free function to a private member. The rule needs only one fact from the session, which is passed as a `bool`, and so the class declaration stays as it is.

During a read-back, take a buffer that holds "!!&" followed by "1", the byte 0xA4, "#" and CR. Today the loop in `processChunk` removes two "!" and the next line removes "&", while `start` in `holdsResetNotice` ends at 3. With the shared function both callers get 3, so the same four bytes remain in the buffer and the search for `frames::kReplyEnd` still begins at index 3. When no read-back is running, a buffer that begins "!&" gives 0 in both versions, because the "!" is not skipped and the first byte is not "&". The later code for a leading "!" therefore still sees it.

The edge cases carry over. A buffer beginning "&&" loses only its first "&" per chunk, because the mark is tested with an `if` and not in a loop. A buffer of nothing but "!" during a read-back gives its full size. The bounds check comes before each `at()`, so the function never reads past the end, and the buffer becomes empty as it does today. With nothing in front, the count is 0 and `remove(0, 0)` leaves the buffer unchanged.

No caller has to change, since `receive` keeps its signature and its results. Tests should pin down that a read-back reply preceded by several "!" and one "&" is accepted with 0xA4 as its value and raises no `ResetNoticeSeen`. They should also check that the result is the same when the acknowledgements and the reply arrive in separate chunks.

@@ -9,6 +9,18 @@
 namespace {
 int byteAt(const QByteArray& bytes, qsizetype position) {
     return static_cast<unsigned char>(bytes.at(position));
+}
+
+// How many bytes stand in front of the reply in `bytes`. The write ended on the first
+// acknowledgement after its last frame; a slow module's later ones arrive during the
+// read-back, in front of its first replies. One "&" may follow them, or stand alone.
+qsizetype lengthBeforeReply(const QByteArray& bytes, bool readBack) {
+    qsizetype length = 0;
+    if (readBack)
+        while (length < bytes.size() && bytes.at(length) == frames::kWriteAck)
+            ++length;
+    if (length < bytes.size() && bytes.at(length) == frames::kLeadingMark) ++length;
+    return length;
 }
 } // namespace
 
@@ -51,14 +63,8 @@
     if (!state_.programMode()) return;
     rxBuffer_.append(chunk);
 
-    // The write ended on the first acknowledgement after its last frame; a slow module's
-    // later ones arrive during the read-back, in front of its first replies.
-    if (state_.verifying())
-        while (rxBuffer_.startsWith(frames::kWriteAck))
-            rxBuffer_.remove(0, 1);
-
-    // At most one leading "&" goes per chunk.
-    if (rxBuffer_.startsWith(frames::kLeadingMark)) rxBuffer_.remove(0, 1);
+    // What stands in front of a reply goes; at most one leading "&" per chunk.
+    rxBuffer_.remove(0, lengthBeforeReply(rxBuffer_, state_.verifying()));
 
     // While a write runs, the first "!" decides: at position 2 it is a value or count
     // byte, elsewhere the buffer is a write acknowledgement. Otherwise "!" is data: a
@@ -104,13 +110,7 @@
     qsizetype at = chunk.indexOf(frames::kResetNotice);
     if (at < 0) return false;
     const QByteArray assembled = rxBuffer_ + chunk;
-    // What stands in front of a reply: a slow module's late acknowledgements during a
-    // read-back, and one "&".
-    qsizetype start = 0;
-    if (state_.verifying())
-        while (start < assembled.size() && assembled.at(start) == frames::kWriteAck)
-            ++start;
-    if (start < assembled.size() && assembled.at(start) == frames::kLeadingMark) ++start;
+    const qsizetype start = lengthBeforeReply(assembled, state_.verifying());
     const qsizetype end = assembled.indexOf(frames::kReplyEnd, start);
     for (; at >= 0; at = chunk.indexOf(frames::kResetNotice, at + 1)) {
         const qsizetype length = rxBuffer_.size() + at; // what came before this byte
